Default colour spaces reach a device space only when it is chosen directly or lies immediately below an Indexed, Pattern, Separation or DeviceN space. A Pattern space over a Separation space with a DeviceCMYK alternate, or an Indexed space over a DeviceN space, keeps its plain device colours even when the resources define a default, so one page can mix two renderings of the same ink. The default should also apply when these spaces are nested in each other, and shared spaces must stay untouched. While there, let the internal colour setters that take a stroke flag share one stroke-or-fill choice, with unchanged results.

ApplyDefaultColorSpace handles two situations today. If the space it receives is DeviceGray, DeviceRGB or DeviceCMYK, it replaces the handle with the one in the matching slot. If the space is Indexed, Pattern, Separation or DeviceN, it fetches the base or alternate space into `under`, and when `under` is itself a device space it builds a private copy that stands on the default space.

The cause of the gap is the second switch, the one on `under.GetType()`. It knows the three device families and returns for everything else. When `under` is a Separation or DeviceN space, which has a device space of its own one step further down, the method gives up and leaves `cs` as it was. Nothing signals this; the colour is simply rendered without the default.

Take a Pattern space whose underlying space is a Separation with a DeviceCMYK alternate, on a level whose resources supply a default CMYK space. Under the present lines `type` is `e_pattern`, so `uses_base` is true and `under` is the Separation space. Its type is `e_separation`, the switch takes its `default` branch, and the Pattern space comes back unchanged. The same Separation space passed on its own does get the default, because there `under` is DeviceCMYK. One ink is therefore treated in two ways, depending on whether it is used through a pattern.

With the new lines the same input is followed all the way down. `levels` receives the Pattern space and then the Separation space, and `bottom` ends as DeviceCMYK. The slot is `e_default_cmyk` and its object is set, so `replacement` starts as the default CMYK space. The loop runs from the inside out: first it makes a copy of the Separation space over the default, then a copy of the Pattern space over that new Separation space, and `cs` becomes the outer copy.

A simple case must not change. For an Indexed space over DeviceRGB with a default RGB object, the present code clones the object, sets the base to `m_default_cs[slot]`, records a Substitute and returns the copy. The new code collects one level, finds DeviceRGB below it and performs the same steps once. A Pattern space with nothing below it still returns early, because the space fetched beneath it is an empty handle.

I considered letting the method call itself on `under`. That is shorter, but the two situations follow different rules. A directly chosen device space takes whatever its slot holds, even when no object is stored, while a device space below another one is replaced only if `mp_default_obj[slot]` is set. A plain recursive call would apply the first rule at the bottom and could make copies that merely swap one device space for another. Walking down first and then checking the object once, before any copy is made, keeps both rules as they are.

Building from the inside out also suits the existing record of substitutes. Each entry is matched on the identity of the source and of the replacement. For the innermost level the replacement is the default space, and for an outer level it is the copy just made or found below it. Since the inner lookup returns the same copy each time, the outer lookup matches too, and repeated use of a nested space makes no new clones. A Separation space used both alone and under a Pattern shares a single copy, because both uses produce the same key.

Lifetimes matter here, because a copy is built from a raw pointer to its cloned object. Each level gets its own entry holding its own clone, so the inner object stays alive for as long as the outer copy may refer to it. Keeping one entry for the whole chain would need somewhere to hold several clones, and the fields of Substitute, as they are filled here, carry only one.

If a level has no object behind it, it cannot be cloned. The present code leaves the space alone in that case, and I keep that: the method returns before it assigns `cs`, so the caller never gets a half-replaced chain. An inner copy recorded before that point is still a correct answer for the inner space on its own, so it can stay in the record.

The default space itself is not examined any further. If the resources supply a DeviceN space as the default for CMYK, its own alternate is left as it is. That is already so for a single level, and it also rules out a default being applied to itself. The walk down is limited to eight levels. Pattern over Indexed over Separation or DeviceN needs three, so the limit only concerns malformed input, where each further level would cost another clone. A chain deeper than that keeps its device colours.

The other part is the choice between stroke and fill. SetDeviceColor makes that choice twice, and SetColorSpaceByName, SetColorComponents and SetPattern each make it once, always with parallel branches that differ only in the name of the setter. Since I am reworking how a colour space gets into the state, I would rather have one small file-local class, PaintSide, that holds the graphics state and the flag. It needs no new member on the element, so the class declaration stays as it is.

The order of operations in these setters has to survive. The device setters pass false for `init_color` and then set the clamped colour, while a space built from an operand passes true. SetColorSpaceByName stores the holder before it sets the space, and SetOwnedSpace does the same. SetColorComponents still fills the scratch colour before it asks for the current state, and SetPattern still builds its PatternColor first, so an element without a state fails at the same point as before.

Callers should notice one thing only: nested spaces now come back substituted. The element reader also passes fill spaces through ApplyDefaultColorSpace itself, so it gains the same result without any change on its side. Shadings probably benefit as well, since they should go through the same method, but that is worth confirming with a shading whose space is DeviceN inside another space. Colours chosen directly in a device space behave as they do now.

A test should set a default CMYK space, apply the method to a Pattern over a Separation over DeviceCMYK, and check that the alternate of the resulting base has the default's implementation while the source space still ends in DeviceCMYK. A second call should return the same implementation as the first. I would add Indexed over DeviceN, a nested space whose slot has no object and which must come back unchanged, and the single-level Indexed case. For the setters, one stroke and one fill call each, checking that the other side of the state is untouched, would be enough to catch a swapped branch.

@@ -5,12 +5,15 @@
  * PrepareNext must run between elements: it clears what the last one left and may itself deliver
  * the next, from the rest of a text array or a string waiting behind a line move. Reset comes
  * first, as it pushes the first graphics state. Paths and text share the current and start points.
+ * ApplyDefaultColorSpace follows nested colour spaces down to the device space at the bottom and
+ * rebuilds them over the default space in private copies, so that shared spaces stay as they are.
  */
 #include "PDF/Content/ElementBuilderImpl.h"
 
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "PDF/Color/ColorSpaceImpl.h"
@@ -25,6 +28,87 @@
 namespace PDF {
 
 namespace {
+
+// Pattern over Indexed over Separation or DeviceN is three levels above the device space; anything
+// much deeper comes from a malformed file and is left alone.
+constexpr size_t kMaxNestedSpaces = 8;
+
+// The slot whose default space stands in for a device space, or -1 for any other type.
+int DefaultSlotOf(ColorSpace::Type type) {
+    switch (type) {
+    case ColorSpace::e_device_gray: return ElementBuilderImpl::e_default_gray;
+    case ColorSpace::e_device_rgb: return ElementBuilderImpl::e_default_rgb;
+    case ColorSpace::e_device_cmyk: return ElementBuilderImpl::e_default_cmyk;
+    default: return -1;
+    }
+}
+
+bool UsesBaseSpace(ColorSpace::Type type) {
+    return type == ColorSpace::e_indexed || type == ColorSpace::e_pattern;
+}
+
+bool UsesAlternateSpace(ColorSpace::Type type) {
+    return type == ColorSpace::e_separation || type == ColorSpace::e_device_n;
+}
+
+// The base or alternate space directly below cs. Empty for a type that has neither, and for a
+// Pattern space without an underlying space.
+ColorSpace SpaceBelow(ColorSpace& cs) {
+    if (UsesBaseSpace(cs.GetType()))
+        return cs.GetBaseColorSpace();
+    if (UsesAlternateSpace(cs.GetType()))
+        return cs.GetAlternateColorSpace();
+    return ColorSpace();
+}
+
+// Changes the space behind the handle, so cs must be a private copy.
+void SetSpaceBelow(ColorSpace& cs, const ColorSpace& below) {
+    if (UsesBaseSpace(cs.GetType()))
+        cs.SetBaseColorSpace(below);
+    else
+        cs.SetAlternateColorSpace(below);
+}
+
+// The stroke or the fill side of the colour in a graphics state. An operation picks the side once
+// and the setters reach the matching half of the state, which must outlive this object.
+class PaintSide {
+public:
+    PaintSide(GStateImpl& gs, bool stroke) : m_gs(gs), m_stroke(stroke) {}
+
+    void SetSpace(ColorSpace cs, bool init_color) {
+        if (m_stroke)
+            m_gs.SetStrokeColorSpace(std::move(cs), init_color);
+        else
+            m_gs.SetFillColorSpace(std::move(cs), init_color);
+    }
+
+    // For a space made from an operand: the state keeps the object alive beside the space.
+    void SetOwnedSpace(std::shared_ptr<SDF::Obj> holder, ColorSpace cs) {
+        if (m_stroke)
+            m_gs.StrokeColorSpaceHolder() = std::move(holder);
+        else
+            m_gs.FillColorSpaceHolder() = std::move(holder);
+        SetSpace(std::move(cs), true);
+    }
+
+    void SetColor(const ColorValue& color) {
+        if (m_stroke)
+            m_gs.SetStrokeColor(color);
+        else
+            m_gs.SetFillColor(color);
+    }
+
+    void SetPattern(const PatternColor& pattern, const ColorValue& underlying) {
+        if (m_stroke)
+            m_gs.SetStrokeColor(pattern, underlying);
+        else
+            m_gs.SetFillColor(pattern, underlying);
+    }
+
+private:
+    GStateImpl& m_gs;
+    bool m_stroke;
+};
 
 // NaN fails both comparisons and comes back unchanged.
 double Clamp01(double v) {
@@ -351,18 +435,12 @@
 // here as well. The space is set before the colour, and operands are clamped: 1.5 becomes 1 and
 // -0.2 becomes 0.
 bool ElementBuilderImpl::SetDeviceColor(bool stroke, DefaultSpace slot, const double* comps, int n) {
-    GStateImpl* gs = &CurrentState();
-    if (stroke)
-        gs->SetStrokeColorSpace(m_default_cs[slot], false);
-    else
-        gs->SetFillColorSpace(m_default_cs[slot], false);
+    PaintSide side(CurrentState(), stroke);
+    side.SetSpace(m_default_cs[slot], false);
     m_scratch_color.Resize(n);
     for (int i = 0; i < n; ++i)
         m_scratch_color[i] = Clamp01(comps[i]);
-    if (stroke)
-        gs->SetStrokeColor(m_scratch_color);
-    else
-        gs->SetFillColor(m_scratch_color);
+    side.SetColor(m_scratch_color);
     return true;
 }
 
@@ -410,20 +488,14 @@
 }
 
 bool ElementBuilderImpl::SetColorSpaceByName(bool stroke, std::unique_ptr<SDF::Obj> cs_obj) {
-    GStateImpl* gs = &CurrentState();
+    PaintSide side(CurrentState(), stroke);
     // The ColorSpace is given a raw pointer to the object, so the owner is stored in the graphics
     // state beside it and keeps the object alive after this call.
     std::shared_ptr<SDF::Obj> holder(cs_obj.release());
     ColorSpace cs(holder.get());
     if (m_use_default_cs)
         ApplyDefaultColorSpace(cs);
-    if (stroke) {
-        gs->StrokeColorSpaceHolder() = holder;
-        gs->SetStrokeColorSpace(std::move(cs), true);
-    } else {
-        gs->FillColorSpaceHolder() = holder;
-        gs->SetFillColorSpace(std::move(cs), true);
-    }
+    side.SetOwnedSpace(std::move(holder), std::move(cs));
     return true;
 }
 
@@ -443,10 +515,7 @@
         m_scratch_color.Resize(n);
     for (int i = 0; i < n; ++i)
         m_scratch_color[i] = comps[i];
-    if (stroke)
-        CurrentState().SetStrokeColor(m_scratch_color);
-    else
-        CurrentState().SetFillColor(m_scratch_color);
+    PaintSide(CurrentState(), stroke).SetColor(m_scratch_color);
     return true;
 }
 
@@ -483,10 +552,7 @@
 bool ElementBuilderImpl::SetPattern(bool stroke, SDF::Obj* pattern, const ColorValue& underlying,
                                     int level) {
     const PatternColor pc(pattern, level);
-    if (stroke)
-        CurrentState().SetStrokeColor(pc, underlying);
-    else
-        CurrentState().SetFillColor(pc, underlying);
+    PaintSide(CurrentState(), stroke).SetPattern(pc, underlying);
     return true;
 }
 
@@ -1018,80 +1084,78 @@
 // ---- Default colour spaces ---------------------------------------------------
 
 void ElementBuilderImpl::SetDefaultColorSpace(DefaultSpace slot, SDF::Obj* obj, ColorSpace cs) {
-    // A stored object is what lets this slot replace base and alternate spaces too; for direct
-    // device colours the space alone is enough.
+    // A stored object is what lets this slot replace a device space below other spaces too, be it
+    // their base, their alternate or nested further down; for direct device colours the space
+    // alone is enough.
     mp_default_obj[slot] = obj;
     m_default_cs[slot] = std::move(cs);
     m_use_default_cs = true;
 }
 
 // Rewrites cs in place. A device space gives way to the space in its family's slot. An Indexed,
-// Pattern, Separation or DeviceN space stays what it is but has its base or alternate space
-// replaced in a copy, so Indexed over DeviceRGB becomes Indexed over the default RGB space. Other
-// types are left unchanged.
+// Pattern, Separation or DeviceN space stays what it is but is copied over the default space, so
+// Indexed over DeviceRGB becomes Indexed over the default RGB space. These spaces may be nested:
+// in Pattern over Separation over DeviceCMYK both outer spaces are copied. Other types are left
+// unchanged.
 void ElementBuilderImpl::ApplyDefaultColorSpace(ColorSpace& cs) const {
     if (!cs)
         return;
-    const ColorSpace::Type type = cs.GetType();
-    switch (type) {
-    case ColorSpace::e_device_gray:
-        cs = m_default_cs[e_default_gray];
+    const int direct_slot = DefaultSlotOf(cs.GetType());
+    if (direct_slot >= 0) {
+        cs = m_default_cs[direct_slot];
         return;
-    case ColorSpace::e_device_rgb:
-        cs = m_default_cs[e_default_rgb];
-        return;
-    case ColorSpace::e_device_cmyk:
-        cs = m_default_cs[e_default_cmyk];
-        return;
-    case ColorSpace::e_indexed:
-    case ColorSpace::e_pattern:
-    case ColorSpace::e_separation:
-    case ColorSpace::e_device_n:
-        break;
-    default:
-        return;
-    }
-    const bool uses_base = type == ColorSpace::e_indexed || type == ColorSpace::e_pattern;
-    const ColorSpace under = uses_base ? cs.GetBaseColorSpace() : cs.GetAlternateColorSpace();
-    // A Pattern space without an underlying space, for example, has nothing to replace.
-    if (!under)
-        return;
-    int slot = -1;
-    switch (under.GetType()) {
-    case ColorSpace::e_device_gray: slot = e_default_gray; break;
-    case ColorSpace::e_device_rgb: slot = e_default_rgb; break;
-    case ColorSpace::e_device_cmyk: slot = e_default_cmyk; break;
-    default: return;
+    }
+    // Walks down to the first space that stands on no other, keeping the ones above it with the
+    // outermost first.
+    std::vector<ColorSpace> levels;
+    ColorSpace bottom = cs;
+    while (UsesBaseSpace(bottom.GetType()) || UsesAlternateSpace(bottom.GetType())) {
+        if (levels.size() == kMaxNestedSpaces)
+            return;
+        levels.push_back(bottom);
+        bottom = SpaceBelow(levels.back());
+        // A Pattern space without an underlying space, for example, has nothing to replace.
+        if (!bottom)
+            return;
     }
     // Without an object the slot has no replacement from the resources, so the space can stay as
     // it is.
-    if (mp_default_obj[slot] == nullptr)
+    const int slot = DefaultSlotOf(bottom.GetType());
+    if (slot < 0 || mp_default_obj[slot] == nullptr)
         return;
-    for (const Substitute& s : m_substitutes) {
-        // Comparing both identities gives the same copy each time a space is used, where a fresh
-        // clone would otherwise be made, and finds no match once the default space has changed.
-        if (s.source.GetImpl() == cs.GetImpl() &&
-            s.replacement.GetImpl() == m_default_cs[slot].GetImpl()) {
-            cs = s.result;
-            return;
+    // From the inside out, each level is put over the replacement of the one below it. The default
+    // space itself is taken as it is, even if it has a device alternate of its own.
+    ColorSpace replacement = m_default_cs[slot];
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        ColorSpace result;
+        for (const Substitute& s : m_substitutes) {
+            // Comparing both identities gives the same copy each time a space is used, where a
+            // fresh clone would otherwise be made, and finds no match once the default space has
+            // changed. An outer level matches because the level below it gave the same copy.
+            if (s.source.GetImpl() == level->GetImpl() &&
+                s.replacement.GetImpl() == replacement.GetImpl()) {
+                result = s.result;
+                break;
+            }
         }
-    }
-    // The space is shared through the document's cache: the replacement goes
-    // into a private copy made from a clone of its object.
-    SDF::Obj* obj = cs.GetImpl()->GetSDFObj();
-    // A space with no object behind it cannot be cloned and is left as it is.
-    if (obj == nullptr)
-        return;
-    std::shared_ptr<SDF::Obj> clone(obj->GetDirectObj()->Clone());
-    ColorSpace copy(clone.get());
-    if (uses_base)
-        copy.SetBaseColorSpace(m_default_cs[slot]);
-    else
-        copy.SetAlternateColorSpace(m_default_cs[slot]);
-    // Recorded before cs is overwritten, because the original is the key for the next search. The
-    // entry also keeps the clone alive, since the copy was built from a raw pointer to it.
-    m_substitutes.push_back(Substitute{cs, m_default_cs[slot], clone, copy});
-    cs = copy;
+        if (!result) {
+            // The space is shared through the document's cache: the replacement goes
+            // into a private copy made from a clone of its object.
+            SDF::Obj* obj = level->GetImpl()->GetSDFObj();
+            // A space with no object behind it cannot be cloned; cs is then left as it is.
+            if (obj == nullptr)
+                return;
+            std::shared_ptr<SDF::Obj> clone(obj->GetDirectObj()->Clone());
+            ColorSpace copy(clone.get());
+            SetSpaceBelow(copy, replacement);
+            // The entry also keeps the clone alive, since the copy was built from a raw pointer
+            // to it.
+            m_substitutes.push_back(Substitute{*level, replacement, clone, copy});
+            result = copy;
+        }
+        replacement = result;
+    }
+    cs = replacement;
 }
 
 } // namespace PDF
